The sprite tests look at a drawn quad through one or two of its corners, so a quad with its other corners misplaced, mis-tinted or showing the wrong part of the picture could still pass. Some sprite behaviour is not looked at in the drawn data: vertical flipping, a rectangle that starts below the top edge, a texture replaced or removed later, and a swapped sprite frame. Please have the tests of picture sprites, texture rectangles, transforms, frames and same-texture siblings check all four corners, and cover those missing cases. Keep every present check.

A quad has four vertices, and each one carries a position, a pair of texture coordinates and a colour. The tests here read only a few of these. The picture sprite test compares the positions of `bottomLeft` and `topRight`. The rectangle test reads the texture coordinates of `topLeft` and `bottomRight`. The transform test checks two positions on the left side of the turned quad and the colour of `bottomLeft`.

Two opposite corners do determine an upright rectangle, but only if the other two are known to agree with them. The tests take that agreement for granted. Take the 128 x 32 picture at (400, 240). If the positions of `topLeft` and `bottomRight` were exchanged, the picture would be drawn mirrored across its diagonal, yet the present lines would still find (336, 224) and (464, 256) where they look. With all four corners compared, `topLeft` has to be at (336, 256) and `bottomRight` at (464, 224), so that mistake fails.

The sprite frame test has a different gap. It asks the sprite which frame it displays, how large it is and which texture it holds, but it never puts the sprite in the scene or steps. The drawn data could still come from the previous frame, and these getters would not reveal it. That matters because a sprite's changes are meant to reach the quad at the next step.

I want three small helpers next to `expectNear`. `expectCovers` compares the four positions of an upright quad with a `Rect`, `expectShows` compares the four pairs of texture coordinates with the values wanted at the top left and the bottom right, and `expectColour` goes through the four colours. Writing out every corner in every test would work too, but it would bury the few numbers that matter in each case under eight comparisons.

`expectShows` takes two corner values and not a rectangle, because a mirrored picture has its larger coordinate on the left or at the top. A `Rect` with a negative width could express that, but it would be harder to read. With two points, a horizontal flip is just the two x values exchanged. The remaining corners follow: `topRight` takes its x from the bottom right and its y from the top left, and `bottomLeft` does the reverse.

Texture coordinates have to go through `coordsInPicture`, since a picture can be packed into a shared page and its raw `u` and `v` then refer to that page. The helper keeps that conversion in one place. It compares with the tolerance of `expectNear`, which is 1e-3, or about an eighth of a pixel across the 128 pixel strip. That is enough for rounding in the page arithmetic and still far below one pixel.

Because that tolerance is wider than what `EXPECT_FLOAT_EQ` allows, I do not replace the existing exact comparisons in the rectangle test. They stay, and the four-corner check comes after them. The two position checks of the picture sprite test can move into `expectCovers`, because it applies the same `expectNear` to the same two corners and adds the other two. The single colour comparison likewise becomes one of four equal comparisons.

Vertical flipping deserves its own test, together with the other combinations. `Sprite` declares `setFlippedY` as mirroring the picture top to bottom. For the rectangle at (32, 0) of size 32 x 16, the unflipped top left is (0.25, 0) and the bottom right is (0.5, 0.5). Flipped vertically, they become (0.25, 0.5) and (0.5, 0). A table of the four combinations makes the symmetry easy to see, and a trace message says which combination failed. The positions must stay the same in all four, so the loop checks those as well.

A rectangle starting at y = 0 says little about how an offset in y is applied. One at (64, 16) of size 64 x 16 does better: measured from the top it is the lower right quarter of the strip, so the coordinates run from (0.5, 0.5) to (1, 1). Measured from the bottom, they would run from (0.5, 0) to (1, 0.5). I build this sprite from a texture with a rectangle, so that way of creating a sprite is exercised as well.

For replacing a texture, `setTexture` promises the whole of the new texture, or nothing for null. The test begins with a part of the strip, because a sprite that already showed a whole picture could not reveal a rectangle left over from before. After switching to the 8 x 8 dot, the rectangle must be (0, 0, 8, 8) and the quad must show (0, 0) to (1, 1). With a null texture the frame must have no quad. I leave the quad's position alone after the switch, because the declaration of `setTexture` does not mention the content size.

The cut rectangle needs a step before its quad is examined. The sprite is still flipped horizontally at that point, so the picture's right edge belongs on the left of the quad. The cut begins at pixel 100 of 128, which is 0.78125, so the expected values are (1, 0) at the top left and (0.78125, 1) at the bottom right. The rounded last third behaves the same way: its left edge is 85.34 / 128 and its height covers half the picture. A comment has to mention the flip, or the order of the values looks like a mistake.

In the transform test the quad is turned, so `expectCovers` does not suit it and I add the two missing positions directly. The clockwise quarter turn takes (-8, 8) to (8, 8) and (8, 8) to (8, -8). Around (100, 50) this puts `topLeft` at (108, 58) and `topRight` at (108, 42). The texture coordinates belong to the corners and not to screen directions, so the whole-picture check still applies to the turned quad.

For the frame swap I add the sprite to the scene after the first check and step before and after the change. The first frame is 32 x 32 at the origin, so it covers (-16, -16) to (16, 16) and shows the second quarter of the strip at full height. The photo's full size is not stated in the test, so its expected fractions come from `pixelsWide` and `pixelsHigh`. The siblings test gets a similar check, since one batch of three quads proves little if they all show the same part.

References into the queue need some care, because each step rebuilds its storage. I therefore read the quad again after every step and do not hold one across frames. `TextureCache` is used by name here, so its header belongs among the includes even though the test support header already brings it in. No engine code has to change: the expected values follow from the declared behaviour of `Sprite`, `SpriteFrame` and `RenderQueue` and from the numbers already used in these tests.

@@ -10,6 +10,7 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/TextureCache.h"
 #include "tests/engine/RenderTestSupport.h"
 
 namespace engine {
@@ -25,6 +26,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks all four corners of an upright quad: together they must cover `expected`.
+void expectCovers(const Quad& q, const Rect& expected) {
+    expectNear(q.bottomLeft.position, {expected.minX(), expected.minY()});
+    expectNear(q.bottomRight.position, {expected.maxX(), expected.minY()});
+    expectNear(q.topLeft.position, {expected.minX(), expected.maxY()});
+    expectNear(q.topRight.position, {expected.maxX(), expected.maxY()});
+}
+
+// Checks which part of `texture` the quad shows, in fractions of the picture with y counted from
+// the top. The two points belong to the quad's corners, so a mirrored picture has them swapped.
+void expectShows(const Quad& q, const Texture& texture, Vec2 topLeft, Vec2 bottomRight) {
+    expectNear(coordsInPicture(q.topLeft, texture), topLeft);
+    expectNear(coordsInPicture(q.topRight, texture), {bottomRight.x, topLeft.y});
+    expectNear(coordsInPicture(q.bottomLeft, texture), {topLeft.x, bottomRight.y});
+    expectNear(coordsInPicture(q.bottomRight, texture), bottomRight);
+}
+
+// Checks that the tint is the same at all four corners.
+void expectColour(const Quad& q, const Color4B& expected) {
+    for (const Vertex* corner : {&q.bottomLeft, &q.bottomRight, &q.topLeft, &q.topRight})
+        EXPECT_EQ(corner->color, expected);
+}
+
 TEST_F(SpriteTest, PictureSpriteHasThePictureSizeAndIsCentredOnItsPosition) {
     Sprite* sprite = Sprite::create("strip.png");
     ASSERT_NE(sprite, nullptr);
@@ -37,8 +61,10 @@
     const Quad& q = drawn().quads()[0];
     // The 128 x 32 picture reaches 64 and 16 to each side of (400, 240), which gives corners (336,
     // 224) and (464, 256).
-    expectNear(q.bottomLeft.position, {336, 224});
-    expectNear(q.topRight.position, {464, 256});
+    expectCovers(q, {336, 224, 128, 32});
+    expectShows(q, *sprite->getTexture(), {0, 0}, {1, 1});
+    // Without a colour or an opacity of its own the picture is drawn as it is.
+    expectColour(q, Color4B{255, 255, 255, 255});
     EXPECT_EQ(drawn().batches()[0].textures[0], drawnFrom(sprite->getTexture()));
 }
 
@@ -68,6 +94,9 @@
     EXPECT_FLOAT_EQ(coordsInPicture(q.topLeft, texture).y, 0.0f);
     EXPECT_FLOAT_EQ(coordsInPicture(q.bottomRight, texture).x, 0.5f);
     EXPECT_FLOAT_EQ(coordsInPicture(q.bottomRight, texture).y, 0.5f);
+    // The other two corners agree, and the quad has the rectangle's size around the origin.
+    expectShows(q, texture, {0.25f, 0}, {0.5f, 0.5f});
+    expectCovers(q, {-16, -8, 32, 16});
 
     sprite->setFlippedX(true);
     step();
@@ -81,6 +110,10 @@
     // The rectangle is cut to the picture: 128 - 100 = 28 wide and 32 high, and the cut is logged.
     EXPECT_EQ(sprite->getTextureRect(), Rect(100, 0, 28, 32));
     EXPECT_TRUE(Log::contains("reaches outside"));
+    step();
+    // The sprite is still flipped, so the picture's right edge is on the left; the cut rectangle
+    // starts at 100/128 = 0.78125.
+    expectShows(drawn().quads().at(0), texture, {1, 0}, {0.78125f, 1});
 
     // The last third of the strip, in rounded widths, ends a hundredth past its edge: no
     // complaint, and the frame stays inside.
@@ -88,6 +121,68 @@
     sprite->setTextureRect({85.34f, 0, 42.67f, 16});
     EXPECT_FLOAT_EQ(sprite->getTextureRect().maxX(), 128.0f);
     EXPECT_FALSE(Log::contains("reaches outside"));
+    step();
+    expectShows(drawn().quads().at(0), texture, {1, 0}, {85.34f / 128, 0.5f});
+}
+
+TEST_F(SpriteTest, RectangleOfATextureIsMeasuredFromItsTopLeftCorner) {
+    Texture* strip = TextureCache::getInstance().addImage("strip.png");
+    ASSERT_NE(strip, nullptr);
+    // The lower right quarter: with y counted from the bottom it would be the upper right one.
+    Sprite* sprite = Sprite::createWithTexture(strip, {64, 16, 64, 16});
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(400, 240);
+    scene->addChild(sprite);
+    step();
+    expectCovers(drawn().quads().at(0), {368, 232, 64, 16});
+    expectShows(drawn().quads().at(0), *strip, {0.5f, 0.5f}, {1, 1});
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureAndLeaveTheCornersInPlace) {
+    Sprite* sprite = Sprite::create("strip.png", {32, 0, 32, 16});
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(400, 240);
+    scene->addChild(sprite);
+    const Texture& texture = *sprite->getTexture();
+    struct Case {
+        bool flippedX, flippedY;
+        Vec2 topLeft, bottomRight;
+    };
+    // Each flip swaps one coordinate between the two corners.
+    const Case cases[] = {
+        {false, false, {0.25f, 0}, {0.5f, 0.5f}},
+        {true, false, {0.5f, 0}, {0.25f, 0.5f}},
+        {false, true, {0.25f, 0.5f}, {0.5f, 0}},
+        {true, true, {0.5f, 0.5f}, {0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped x: " << c.flippedX << ", y: " << c.flippedY);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        step();
+        ASSERT_EQ(drawn().quads().size(), 1u);
+        expectCovers(drawn().quads()[0], {384, 232, 32, 16});
+        expectShows(drawn().quads()[0], texture, c.topLeft, c.bottomRight);
+    }
+}
+
+TEST_F(SpriteTest, NewTextureIsShownWholeAndNullShowsNothing) {
+    // Starts from a part of a picture, so that a rectangle left over from it would be seen.
+    Sprite* sprite = Sprite::create("strip.png", {32, 0, 32, 16});
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    step();
+    Texture* dot = TextureCache::getInstance().addImage("dot.png");
+    ASSERT_NE(dot, nullptr);
+    sprite->setTexture(dot);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+    step();
+    ASSERT_EQ(drawn().quads().size(), 1u);
+    expectShows(drawn().quads()[0], *dot, {0, 0}, {1, 1});
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    step();
+    EXPECT_TRUE(drawn().quads().empty());
 }
 
 TEST_F(SpriteTest, TransformColourAndOpacityReachTheQuad) {
@@ -109,9 +204,13 @@
     // A quarter turn clockwise carries the bottom-left corner to the top left.
     expectNear(q.bottomLeft.position, {92, 58});
     expectNear(q.bottomRight.position, {92, 42});
+    expectNear(q.topLeft.position, {108, 58});
+    expectNear(q.topRight.position, {108, 42});
+    // The picture turns with its corners, so each keeps its own texture coordinates.
+    expectShows(q, *sprite->getTexture(), {0, 0}, {1, 1});
     // Opacities multiply down the tree: 128 * 128 / 255 is about 64. The red stays 255, so the
     // colour is not multiplied by the alpha here.
-    EXPECT_EQ(q.bottomLeft.color, (Color4B{255, 0, 0, 64}));
+    expectColour(q, Color4B{255, 0, 0, 64});
 }
 
 TEST_F(SpriteTest, SpriteFrameSwapsTextureRectangleAndSize) {
@@ -121,11 +220,22 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(second);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isFrameDisplayed(second));
+    scene->addChild(sprite);
+    step();
+    // The second quarter of the strip, at its full height.
+    expectCovers(drawn().quads().at(0), {-16, -16, 32, 32});
+    expectShows(drawn().quads().at(0), *second->getTexture(), {0.25f, 0}, {0.5f, 1});
     sprite->setSpriteFrame(photo);
     EXPECT_TRUE(sprite->isFrameDisplayed(photo));
     EXPECT_FALSE(sprite->isFrameDisplayed(second));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
     EXPECT_EQ(sprite->getTexture(), photo->getTexture());
+    step();
+    const Texture& picture = *photo->getTexture();
+    expectCovers(drawn().quads().at(0), {-20, -15, 40, 30});
+    expectShows(drawn().quads().at(0), picture, {0, 0},
+                {40.0f / picture.pixelsWide(), 30.0f / picture.pixelsHigh()});
+    EXPECT_EQ(drawn().batches()[0].textures[0], drawnFrom(photo->getTexture()));
     // A null frame is ignored and the sprite keeps the one it has.
     sprite->setSpriteFrame(nullptr);
     EXPECT_TRUE(sprite->isFrameDisplayed(photo));
@@ -158,6 +268,12 @@
         scene->addChild(Sprite::create("strip.png", {32.0f * i, 0, 32, 32}));
     step();
     EXPECT_EQ(drawn().batches().size(), 1u);
+    // Sharing a batch, each sibling still shows its own quarter of the strip.
+    Texture* strip = TextureCache::getInstance().addImage("strip.png");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(drawn().quads().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectShows(drawn().quads().at(i), *strip, {0.25f * i, 0}, {0.25f * (i + 1), 1});
     EXPECT_EQ(renderer->lastDrawCalls(), 1);
     // A label's text shares the pictures' page; a batch draws from a second texture too, and a
     // third breaks the run.
